When a login fails after the server has accepted the user, the login window stays open, but the globals keep what the failed attempt wrote: the user, the server, the connection name, the company data and the change-password mark. Since `gCambiarClave` is only ever set to true here, the next user can inherit it. `CargarDatosSistema` can also stop halfway and mix two companies' values.

A failed `AbrirMenu` should leave these globals as they were before the attempt, still drop the menu and still pass the same failure on. A failed `CargarDatosSistema` should leave the company data unchanged.

`AbrirMenu` writes the login state as it goes. It sets `gNombreUsuario` before the menu exists, then `gIdUsuario`, `gServidor` and `gNombreConexion`, then possibly `gCambiarClave`. After that it calls `CargarDatosSistema` and `RevisarVersion`, and both can throw. The `catch (...)` block deletes the menu and rethrows, and its own comment says that the login stays on screen. So the user can try again in the same process, but the globals still hold the values of the attempt that failed.

Most of those values are overwritten by the next successful attempt, which hides the problem. `gCambiarClave` is the exception. The code assigns true when `ResetPassword` is 1 and assigns nothing otherwise. Once a failed attempt has set it, a later attempt by another user cannot clear it in this function.

Take a first attempt with user "u1", `ResetPassword` equal to 1, and a `SYSDATA` row whose `LOGO_INDEX` is Null. Reading a Null as a number throws a `DbError`, so the login fails. Under the present lines `gIdUsuario` stays "u1" and `gCambiarClave` stays true. If the row is then corrected and "u2" enters with `ResetPassword` equal to 0, `gIdUsuario` becomes "u2" but `gCambiarClave` is still true. With the new lines the first failure puts `gCambiarClave` back to false, and it is still false after "u2" enters.

`CargarDatosSistema` has the same weakness on a smaller scale, because it assigns each global right after reading its column. Suppose `gNomCorp` is "Empresa A" and `gLogoIndex` is 3, and the row has `NOMCORP` "Empresa B" and a Null `LOGO_INDEX`. Today the function throws with `gNomCorp` already "Empresa B" and `gLogoIndex` still 3. With the new lines it throws the same error and both globals keep their earlier values.

I want to solve the two halves in the way that suits each. For the company data, the natural approach is to read the whole row into a local structure first and assign the globals afterwards. A missing column or an unconvertible value then fails while only local variables have changed. I keep the order in which the columns are read, so a row with several bad columns still reports the same one first.

The `LastLogin` update can fail too, and today it runs after the company data has been replaced. It needs `gIdUsuario` but none of the values just read, so I run it between the reading and the assignment. The database still receives the same two statements in the same order. If the update fails, the company globals are untouched and no logo picture has been added.

Reading first is not enough for `AbrirMenu`. `CargarDatosSistema` takes the user from `gIdUsuario`, and `RevisarVersion` probably takes the server from `gServidor`, since it is not given one as an argument. These globals therefore have to be set before the steps that may fail. Passing the values as parameters instead would change functions that the header declares and other files call. Remembering the earlier state and putting it back on failure keeps every signature as it is.

Clearing `gCambiarClave` at the top of `AbrirMenu` would be the shortest repair, but it would cover one global out of many. It would also discard a true value set elsewhere before the login, which the present code respects. Restoring the earlier value avoids both problems: the assignment of true stays as it is, and a failed attempt gives back whatever was there.

I put the restoring in the destructor of a small local object and not in the `catch` block. The user name is written before the `try` begins, so a block that starts later would miss a failure while the menu is being created. The destructor covers the whole function from its first line. It also takes over deleting the menu, so one object is responsible for everything an attempt leaves behind. The object keeps the menu in a `QPointer`, as the present code does, because the window might already be gone by then.

The order inside the destructor matters. The menu is deleted first, while the globals still hold the attempt's values, which matches what the menu's destructor sees today. The state goes back afterwards. On success the object is marked as complete just before the function returns the menu, and its destructor then does nothing. The exception is not caught and replaced on the way, so the login windows receive the same type with the same text.

`ProgramaTerminado` needs separate treatment. It is what a test's hook throws so that `TerminarPrograma` does not return, and it means that the run is over, not that the login failed. There is no further attempt to protect in that case. I keep the present behaviour: the menu is dropped and the globals stay as the ended run left them. A test that looks at `gServidor` after the hand-over to the updater would still find the chosen server.

The logo needs a little care. `agregarLogo` adds a picture to a list that offers no removal, so if the version step fails after the data was loaded, that picture stays in the list. `gLogoIndex` does go back to its earlier number. A later successful load takes the index from the list's count again, so it points at the picture just added. Stored bytes that are empty are no longer offered to `agregarLogo`, which adds nothing for bytes that are no picture, so the result is the same.

Some things are outside the attempt. `gConexion` is not written by `AbrirMenu` or `CargarDatosSistema`, and the login windows probably choose it before they validate the user, so I leave it alone. The `LastLogin` stamp is a row on the server, and it stays when the version step fails afterwards, as it does today. `CargarDatosSistema` is also called on its own by the benchmark and the login tests, and on success it leaves the same values as before.

Tests should pin down four cases. The first is a Null `LOGO_INDEX` with distinct earlier values, after which every company global must be unchanged. The second is a failing `LastLogin` update, after which the company globals and the picture count must be unchanged. The third is a failed `AbrirMenu` with `ResetPassword` 1 followed by a good one with 0, which must end with `gCambiarClave` false and no menu left from the first attempt. The fourth is a successful login, which must still leave the user, server, connection name and company data of that attempt.

@@ -5,6 +5,7 @@
 #include "shell/Funciones.h"
 #include "shell/frmMenu.h"
 #include "shell/zCommon.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
@@ -16,24 +17,73 @@
 QString gArgConexion;
 int gAutoLogin = 0;
 
-void CargarDatosSistema()
+namespace {
+
+// The company's part of the login state, taken and replaced as a whole so it does not mix two companies.
+struct DatosSistema {
+    QString nomCorp;
+    int logoIndex = 0;
+    QString idAgencia;
+    QString idCentral;
+    QString xHttp;
+    QString xFtp;
+    QString conexionCentral;
+
+    static DatosSistema vigentes()
+    {
+        return {gNomCorp, gLogoIndex, gIdAgencia, gIdCentral, gXHTTP, gXFTP, gConexionCentral};
+    }
+    void aplicar() const
+    {
+        gNomCorp = nomCorp;
+        gLogoIndex = logoIndex;
+        gIdAgencia = idAgencia;
+        gIdCentral = idCentral;
+        gXHTTP = xHttp;
+        gXFTP = xFtp;
+        gConexionCentral = conexionCentral;
+    }
+};
+
+// The row of SYSDATA: the company's data and its own logo.
+struct FilaSistema {
+    DatosSistema datos;
+    QByteArray logo; // empty when the company has none
+};
+
+// Reads the whole row without touching the login state: a bad column fails here.
+FilaSistema leerSistema()
 {
     const db::Answer r = Ejecutar(db::NamedQuery{QStringLiteral("SYSDATA"), QStringLiteral("SELECT * FROM SYSDATA"), {}, {}});
     if (r.isEmpty())
         throw db::DbError(QStringLiteral("La tabla SYSDATA no tiene datos de la empresa"));
-    gNomCorp = r.value(0, QStringLiteral("NOMCORP")).toText();
-    gLogoIndex = int(r.value(0, QStringLiteral("LOGO_INDEX")).toInt());
-    gIdAgencia = r.value(0, QStringLiteral("IdAgencia")).str();
-    gIdCentral = r.value(0, QStringLiteral("IdCentral")).str();
-    gXHTTP = r.value(0, QStringLiteral("XHTTP")).str();
-    gXFTP = r.value(0, QStringLiteral("XFTP")).str();
+    FilaSistema fila;
+    DatosSistema& datos = fila.datos;
+    datos.nomCorp = r.value(0, QStringLiteral("NOMCORP")).toText();
+    datos.logoIndex = int(r.value(0, QStringLiteral("LOGO_INDEX")).toInt());
+    datos.idAgencia = r.value(0, QStringLiteral("IdAgencia")).str();
+    datos.idCentral = r.value(0, QStringLiteral("IdCentral")).str();
+    datos.xHttp = r.value(0, QStringLiteral("XHTTP")).str();
+    datos.xFtp = r.value(0, QStringLiteral("XFTP")).str();
     const db::Value logo = r.value(0, QStringLiteral("LOGO"));
-    // Bytes that are no picture leave the built-in logo in place.
-    if (!logo.isNull() && zCommon()->agregarLogo(logo.toBytes()))
-        gLogoIndex = zCommon()->ListaDeIconos.count();
-    gConexionCentral = db::cadenaConexion(r.value(0, QStringLiteral("ConCentral")).str());
+    if (!logo.isNull())
+        fila.logo = logo.toBytes();
+    datos.conexionCentral = db::cadenaConexion(r.value(0, QStringLiteral("ConCentral")).str());
+    return fila;
+}
+
+} // namespace
+
+void CargarDatosSistema()
+{
+    const FilaSistema fila = leerSistema();
+    // The last statement that can fail runs before the login state changes.
     Ejecutar(db::NamedQuery{QStringLiteral("LastLogin"), QStringLiteral("Update Usuarios Set LastLogin=GetDate() Where IdUsuario=?"), {},
                             {db::Value(gIdUsuario)}});
+    fila.datos.aplicar();
+    // Bytes that are no picture leave the built-in logo in place.
+    if (!fila.logo.isEmpty() && zCommon()->agregarLogo(fila.logo))
+        gLogoIndex = zCommon()->ListaDeIconos.count();
 }
 
 db::Answer ValidarUsuario(const QString& usuario, const QString& clave, const QString& modulo, const QString& modo, int timeout)
@@ -56,12 +106,64 @@
     return r;
 }
 
+namespace {
+
+// One attempt to enter, from the accepted user to the finished menu. The login stays on screen when it
+// fails: the menu it had started is dropped without its closing steps and the login state goes back to
+// what it was when the attempt began.
+class IntentoLogin {
+public:
+    IntentoLogin() = default;
+    IntentoLogin(const IntentoLogin&) = delete;
+    IntentoLogin& operator=(const IntentoLogin&) = delete;
+    ~IntentoLogin()
+    {
+        if (completo_)
+            return;
+        // The menu goes first, while the state is still the one it was made with.
+        if (menu_)
+            delete menu_.data();
+        if (!conservar_)
+            restaurar();
+    }
+
+    void setMenu(frmMenu* menu) { menu_ = menu; }
+    // The menu is ready: it and the new state stay.
+    void completar() { completo_ = true; }
+    // The menu is still dropped, but the state stays as the attempt left it.
+    void conservarEstado() { conservar_ = true; }
+
+private:
+    void restaurar() const
+    {
+        gIdUsuario = idUsuario_;
+        gNombreUsuario = nombreUsuario_;
+        gServidor = servidor_;
+        gNombreConexion = nombreConexion_;
+        gCambiarClave = cambiarClave_;
+        datos_.aplicar();
+    }
+
+    const QString idUsuario_ = gIdUsuario;
+    const QString nombreUsuario_ = gNombreUsuario;
+    const QString servidor_ = gServidor;
+    const QString nombreConexion_ = gNombreConexion;
+    const bool cambiarClave_ = gCambiarClave;
+    const DatosSistema datos_ = DatosSistema::vigentes();
+    QPointer<frmMenu> menu_;
+    bool completo_ = false;
+    bool conservar_ = false;
+};
+
+} // namespace
+
 frmMenu* AbrirMenu(const db::Answer& r, const QString& usuario, const QString& clave, int fila, const QString& nombre,
                    const QString& servidor)
 {
+    IntentoLogin intento;
     gNombreUsuario = r.value(0, QStringLiteral("Usuario")).str();
     frmMenu* menu = Formulario<frmMenu>();
-    QPointer<frmMenu> guardia(menu);
+    intento.setMenu(menu);
     try {
         menu->setPanel(1, gNombreUsuario);
         gIdUsuario = usuario;
@@ -72,14 +174,14 @@
             gCambiarClave = true;
         CargarDatosSistema();
         RevisarVersion(usuario, clave, fila);
-    } catch (...) {
-        // The login stays on screen; the menu it had started is dropped without its closing steps.
-        if (guardia)
-            delete guardia.data();
+    } catch (const ProgramaTerminado&) {
+        // The run is over, not the attempt refused: there is no login to go back to.
+        intento.conservarEstado();
         throw;
     }
     menu->setPanel(1, gNombreUsuario);
     menu->setPanel(2, nombre);
+    intento.completar();
     return menu;
 }
 
